The directory reader takes a byte-order argument, but the test file builder can only produce little-endian files. As a result, none of these tests exercises the big-endian path. That path matters because the program writes its own EXIF blocks big-endian. Please let the test files be built in either byte order, and check a big-endian directory: its tags, the next-directory offset, and values stored both inside the entry and after the directory. Cover shorts, longs, a rational, a float and a text value that holds a NUL. Little-endian test files must keep the same bytes.

The `File` helper fixes the byte order in three places. The initial `bytes` begin with `II`, followed by 42 and 8 with the low byte first. `u16` pushes the low byte and then the high byte, and `u32` pushes the low half and then the high half. Nothing in the helper can vary this, so a test built on it can only give the reader little-endian input. Both `readIfdEntries` and `readIfdValue` take a `bigEndian` flag, and `ExifData::write` produces big-endian output, so the untested order is the one the program itself writes.

The order belongs in the helper as a constructor argument that defaults to little-endian. `File f;` then still compiles and means what it means today. A second struct for big-endian files would duplicate `entry` and both integer writers. A hand-written byte array would be hard to read and would hide the offsets that the test has to reason about. With one flag, the same `entry` calls describe a directory in either order.

The header can come from the same writers instead of from a second literal. The byte-order mark is either 0x4949 or 0x4D4D, and its two bytes are equal, so `u16` writes it correctly in both cases. Then `u16(42)` and `u32(8)` follow. In little-endian order this gives `I`, `I`, 42, 0, 8, 0, 0, 0, which is exactly the present initial content. In big-endian order it gives `M`, `M`, 0, 42, 0, 0, 0, 8. `bigEndian` has to be set before these calls, and the member initialiser takes care of that.

As a concrete example, `u32(0x12345678)` in the present helper appends 78 56 34 12, and the default keeps that. In a big-endian file it appends 12 34 56 78, because `u32` sends the high half first and `u16` then sends the high byte of each half first. Both functions must respect the flag. If only one of them did, the result would be a mixed order that neither value of the reader's flag describes.

Inline values need care. A TIFF value shorter than four bytes sits at the start of the value field, while `entry` writes that field as one 32-bit number. In little-endian order, passing 640 puts the short in the first two bytes. In big-endian order, the same argument gives 00 00 02 80, and a short read from the start would be 0. The test therefore passes `640u << 16`, which gives 02 80 00 00. I want a comment on `entry` to say this, since the next person to add a big-endian case would otherwise probably run into it.

The values are chosen so that a swapped read shows up. Tag 256 read in the wrong order is 1, and 640 read in the wrong order is 0x8002. Two inline shorts, 8 and 16, check that the elements keep their order inside the field. The longs 100 and 0x01020304 sit after the directory, so they also depend on the stored offset being read correctly. The rational 1/4 has different numerator and denominator, so exchanging them would give 4 instead of 0.25.

Two entries cover data that is not a plain integer. The single 0x3FC00000 is 1.5, which checks that the bits are assembled in file order before they are treated as a float. The ascii field holds the bytes `A`, `B`, NUL, `C`. Text has no byte order, so it must come back as `AB`, which also pins the documented rule that ascii values end at the first NUL.

The offsets follow from the layout. Six entries end at 82, the next-directory offset takes four more bytes, and the out-of-line values start at 86. The first inline value sits at 18 and the third entry's value at 86, so the test can state both positions. It should also require that the directory is not marked `cutShort` and that `next` is 0x12345678.

@@ -6,18 +6,25 @@
 
 using namespace img;
 
-// A little-endian file whose first directory (at 8) holds `entries` of 12 bytes each, then the
-// offset of the next directory and `tail` bytes of values.
+// A file of either byte order whose first directory (at 8) holds `entries` of 12 bytes each, then
+// the offset of the next directory and `tail` bytes of values.
 struct File {
-    std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    bool bigEndian;
+    std::vector<uint8_t> bytes;
+    explicit File(bool big = false) : bigEndian(big) {
+        u16(big ? 0x4D4D : 0x4949);  // "MM" or "II"
+        u16(42);
+        u32(8);
+    }
     void u16(uint16_t v) {
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
+        bytes.push_back(static_cast<uint8_t>(bigEndian ? v >> 8 : v));
+        bytes.push_back(static_cast<uint8_t>(bigEndian ? v : v >> 8));
     }
     void u32(uint32_t v) {
-        u16(static_cast<uint16_t>(v));
-        u16(static_cast<uint16_t>(v >> 16));
+        u16(static_cast<uint16_t>(bigEndian ? v >> 16 : v));
+        u16(static_cast<uint16_t>(bigEndian ? v : v >> 16));
     }
+    // `value` is written as one 32-bit number: in a big-endian file an inline short is its high half.
     void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         u16(tag);
         u16(type);
@@ -69,4 +76,35 @@
     EXPECT_FALSE(readIfdEntries(f.bytes, false, 0xFFFFFFFF));
 }
 
+TEST(ExifIfdReader, ReadsBigEndianEntriesAndValues) {
+    File f(true);
+    f.u16(6);
+    const uint32_t values = 8 + 2 + 6 * 12 + 4;
+    f.entry(256, 3, 1, 640u << 16);   // inline short
+    f.entry(258, 3, 2, 0x00080010);   // two inline shorts
+    f.entry(273, 4, 2, values);       // two longs after the directory
+    f.entry(282, 5, 1, values + 8);   // a rational after them
+    f.entry(305, 2, 4, 0x41420043);   // inline ascii: "AB", NUL, "C"
+    f.entry(700, 11, 1, 0x3FC00000);  // inline single
+    f.u32(0x12345678);                // the next directory, as stored
+    for (const uint32_t v : {100u, 0x01020304u, 1u, 4u}) f.u32(v);
+
+    const auto dir = readIfdEntries(f.bytes, true, 8);
+    ASSERT_TRUE(dir);
+    EXPECT_FALSE(dir->cutShort);
+    EXPECT_EQ(dir->next, 0x12345678u);
+    ASSERT_EQ(dir->entries.size(), 6u);
+    EXPECT_EQ(dir->entries[0].tag, 256u);
+    EXPECT_EQ(dir->entries[0].valuePos, 18u);
+    EXPECT_EQ(dir->entries[2].valuePos, values);
+    const auto value = [&](size_t i) { return readIfdValue(f.bytes, true, dir->entries[i]); };
+    for (size_t i = 0; i < 6; ++i) ASSERT_TRUE(value(i)) << "entry " << i;
+    EXPECT_EQ(value(0)->toInt(), 640);
+    EXPECT_EQ(value(1)->ints(), (std::vector<int64_t>{8, 16}));
+    EXPECT_EQ(value(2)->ints(), (std::vector<int64_t>{100, 0x01020304}));
+    EXPECT_EQ(value(3)->toDouble(), 0.25);
+    EXPECT_EQ(value(4)->toAscii(), "AB");
+    EXPECT_EQ(value(5)->toDouble(), 1.5);
+}
+
 }  // namespace
